The signature tests do not cover files that are already open. `openFileSignatureValid` promises the same answer as the other two checks and promises to leave the descriptor open, yet nothing here holds it to either. The table of altered keys, signatures and data is also tried only on strings. Please have that table cover files given by path and files already open. Also pin down what is particular to an open file: its read position, an empty file, a file opened through a link, and a path that later leads to another file. Existing checks must stay.

The header `update/signature.h` declares three verifiers: `signatureValid` for bytes in memory, `fileSignatureValid` for a path, and `openFileSignatureValid` for a descriptor that is already open for reading. The opening comment of this test file speaks only of strings and files, and the checks below it follow that division: they call the first two functions. The third has its own promises, namely the same answer as the others and a descriptor that stays open. A regression in either promise would pass these tests unnoticed.

There is a second, smaller gap in the table of cases. Its loop makes one call per case, `signatureValid(c.data, c.sig, c.key)`, so entries such as "key with a line break" and "the signature as key" are tried only on a string. The header says that the file forms behave the same, but the table does not ask them. If one of the file forms handled a malformed key or signature differently, this loop would still succeed.

I want the table to drive all three functions instead of copying its entries into a separate test for files. The expected answer is already stored in `c.valid`, and the header's wording means that this one value applies to every form. The loop therefore writes `c.data` to `u.zip` in a scratch folder, asks `fileSignatureValid` by path, opens the file and asks `openFileSignatureValid`. Each expectation keeps `c.what` as its message, so a failure still names the case, and the failing expression shows which function disagreed.

Take the case "the signature as key", which passes `good` as both signature and key. Under the present loop it produces one result, false from `signatureValid`. Under the new loop the same entry produces three results, and each must be false. The existing string check stays as it is, and later additions to the table will reach the file forms without further work.

The descriptor needs an owner, because a failing expectation or an early exit should not leak it. I use a small class that opens the path with `O_RDONLY` in its constructor and closes it in its destructor. The destructor also expects `close` to return 0. If the verifier had closed the descriptor itself, that call would normally fail with `EBADF`, so every use of the class also tests the promise that `fd` stays open. This needs `fcntl.h` and `unistd.h`, which is reasonable because the function under test takes a POSIX descriptor.

A descriptor has something that a path lacks: a read position. The header describes the file as mapped rather than read, so the position should neither limit what is verified nor change as a result. In the test for whole files I move the position to 1 before verifying. A verifier that started reading at the current position would then see exactly `content.substr(1)`, and the present test already uses a signature over that string as its wrong signature.

That makes the example precise. With the position at 1, the signature over `content` must be accepted and the signature over `content.substr(1)` must be refused. A verifier that read only the remaining bytes would return the opposite answer in both checks, so the mistake could not hide. Today this test makes the same comparison only by path, where no earlier position can exist. Afterwards, `lseek` with an offset of 0 from `SEEK_CUR` must still return 1, which shows that a caller can continue from where it was.

The test about kinds of file needs more care. It refuses `link.zip` by path although the link leads to the signed bytes. A descriptor opened through that link refers to the target, which is a regular file, and does not record that a link was followed. The correct expectation for the open form is therefore acceptance with `sigBytes`. Expecting a refusal there would demand something that the function cannot determine from its arguments.

This also affects the comment above that test. It says that only a regular file reached without a link is checked at all, which is true of a path but not of a file that is already open. I limit the sentence to files given by path and state the other rule beside it. The empty file belongs in the same test, since it has nothing to map. By descriptor, it must be accepted with `sigEmpty` and refused with `sigBytes`, just as it should be by path.

The last property is the clearest difference between a path and a descriptor: after a rename, the two can refer to different files. I open `u.zip` while it holds "signed bytes", then rename `new.zip`, which holds "other bytes", over it. From then on, the path must verify with the signature over "other bytes" and fail with the old signature. The descriptor must give the opposite pair of answers. Checking all four combinations shows that each function looks at its own file, rather than merely showing that one of them accepts something.

I leave out a directory descriptor, an invalid descriptor number and a descriptor opened only for writing. The header describes the open form for a regular file that is open for reading and says nothing specific about those inputs, so a test would settle behaviour that the interface does not state. The folder stays covered by path, where the present check already expects a refusal.

The expectations follow from the header's contract and from how POSIX treats descriptors, links and renames, so I expect the program to meet them as it stands, although running the tests still has to confirm that. The scratch folder is declared before each open file, so the descriptor is closed before the folder is removed. Nothing outside these tests needs to change, and the existing expectations remain with their current values.

@@ -1,12 +1,14 @@
 /*
- * Checks detached signatures over strings and over files. Most tests sign with a key pair made on
- * the spot and then change one thing at a time, so a refusal can be traced to that change. One
- * test uses a fixed signature from openssl instead, which ties the verifier to a signer other than
- * the helper used here.
+ * Checks detached signatures over strings, over files given by path and over files already open.
+ * Most tests sign with a key pair made on the spot and then change one thing at a time, so a
+ * refusal can be traced to that change. One test uses a fixed signature from openssl instead,
+ * which ties the verifier to a signer other than the helper used here.
  */
 #include "update/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,23 @@
 using testing_support::ScratchDir;
 using testing_support::sign;
 using testing_support::writeFile;
+
+// A file open for reading until scope end. Closing it fails when the verifier has closed it
+// already, so every use also checks that the descriptor stays open.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { EXPECT_EQ(close(fd_), 0); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(SignatureTest, OnlyTheRightKeyOverTheSameBytesVerifies) {
   auto key = newKeyPair();
@@ -60,7 +79,15 @@
       {"key with a line break", data, good, key.publicKey + "\n", false},
       {"the signature as key", data, good, good, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(signatureValid(c.data, c.sig, c.key), c.valid) << c.what;
+  ScratchDir dir("sig-cases");
+  for (const auto& c : cases) {
+    EXPECT_EQ(signatureValid(c.data, c.sig, c.key), c.valid) << c.what;
+    // The same bytes in a file must get the same answer, by path and by descriptor.
+    writeFile(dir / "u.zip", c.data);
+    EXPECT_EQ(fileSignatureValid(dir / "u.zip", c.sig, c.key), c.valid) << c.what;
+    OpenFile file(dir / "u.zip");
+    EXPECT_EQ(openFileSignatureValid(file.fd(), c.sig, c.key), c.valid) << c.what;
+  }
 }
 
 TEST(SignatureTest, VerifiesWhatOpensslSignsWithTheDevelopmentKey) {
@@ -83,13 +110,21 @@
   writeFile(dir / "u.zip", content);
   EXPECT_TRUE(fileSignatureValid(dir / "u.zip", sign(key, content), key.publicKey));
   EXPECT_FALSE(fileSignatureValid(dir / "u.zip", sign(key, content.substr(1)), key.publicKey));
+  // With the read position at 1, a verifier that took only what is left to read would accept the
+  // second signature and refuse the first. The position must also be where it was afterwards.
+  OpenFile file(dir / "u.zip");
+  EXPECT_EQ(lseek(file.fd(), 1, SEEK_SET), 1);
+  EXPECT_TRUE(openFileSignatureValid(file.fd(), sign(key, content), key.publicKey));
+  EXPECT_FALSE(openFileSignatureValid(file.fd(), sign(key, content.substr(1)), key.publicKey));
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 1);
   // The signature over empty data is deliberate: if a missing file were treated as an empty one,
   // this would verify.
   EXPECT_FALSE(fileSignatureValid(dir / "missing.zip", sign(key, ""), key.publicKey));
 }
 
 // The file is mapped, not read: an empty one has nothing to map and is still checked, and only
-// a regular file reached without a link is checked at all.
+// a regular file reached without a link is checked at all when it is given by path. A regular file
+// that is already open is checked however it was reached.
 TEST(SignatureTest, OnlyARegularFileIsVerifiedAndAnEmptyOneToo) {
   auto key = newKeyPair();
   ScratchDir dir("sig-kinds");
@@ -105,6 +140,26 @@
   // for the refusal.
   EXPECT_FALSE(fileSignatureValid(dir / "link.zip", sigBytes, key.publicKey));
   EXPECT_FALSE(fileSignatureValid(dir / "folder.zip", sign(key, ""), key.publicKey));
+  // A descriptor does not tell whether a link led to it, so here the bytes alone decide.
+  OpenFile empty(dir / "empty.zip"), throughLink(dir / "link.zip");
+  EXPECT_TRUE(openFileSignatureValid(empty.fd(), sigEmpty, key.publicKey));
+  EXPECT_FALSE(openFileSignatureValid(empty.fd(), sigBytes, key.publicKey));
+  EXPECT_TRUE(openFileSignatureValid(throughLink.fd(), sigBytes, key.publicKey));
+}
+
+TEST(SignatureTest, AnOpenFileIsVerifiedAfterItsPathLeadsElsewhere) {
+  auto key = newKeyPair();
+  ScratchDir dir("sig-replaced");
+  writeFile(dir / "u.zip", "signed bytes");
+  writeFile(dir / "new.zip", "other bytes");
+  const std::string sigOld = sign(key, "signed bytes"), sigNew = sign(key, "other bytes");
+  OpenFile file(dir / "u.zip");
+  fs::rename(dir / "new.zip", dir / "u.zip");
+  // The path now leads to the new file, while the descriptor still refers to the old one.
+  EXPECT_TRUE(fileSignatureValid(dir / "u.zip", sigNew, key.publicKey));
+  EXPECT_FALSE(fileSignatureValid(dir / "u.zip", sigOld, key.publicKey));
+  EXPECT_TRUE(openFileSignatureValid(file.fd(), sigOld, key.publicKey));
+  EXPECT_FALSE(openFileSignatureValid(file.fd(), sigNew, key.publicKey));
 }
 
 }  // namespace
